The disk-fault tests strike only the first file command of a run, while the settings are still the start-up values. A load that failed and put the start-up values back would therefore pass. The save of a new file is tried with a full disk only, with no look at the settings and no second try.

Please also cover a save and a load that fail after earlier file commands succeeded, and hold the new-file save to every listed disk error. A run that ends before its planned fault must fail the test, so that no case passes without testing anything.

These tests promise four things about a disk fault: the failing command says so, no file is lost or changed, the settings stay as they were, and the program goes on to the next command. I want to know whether the checks would notice each promise being broken. In a few places they would not, and for a failed load and for a save over a file of the same run the cause is the state in which the fault strikes.

The clearest gap is in the load case. The fault hits the first load of the run, and the test then saves the settings to COPY.OV1 and compares that file with EncodeSettingsFile(testing::StartUpSettings()). This proves that nothing was half loaded. It cannot tell "left alone" from "put back to the start-up values", because the two are the same at that moment.

A concrete value shows it. The start-up stall time is 15 s and SecondExample has 10 s. Suppose a failed load reset everything: today COPY.OV1 holds 15 with or without the reset, so the comparison succeeds. If MOTOR1 is loaded first and the load of a second file then fails, the expected stall time is 10, a reset gives 15, and the comparison with SecondExample fails as it should.

So I add a load case with two files, MOTOR1.OV1 holding SecondExample and OTHER.OV1 holding the start-up settings. The run loads the first successfully and then fails on the second. Since OTHER holds different values, a load that took over some fields before failing shows up in the same comparison as a reset does. The whole directory is compared as well, because a failed load has no business writing anything.

Saves have a similar blind spot. The new-file case starts with no NEW.OV1, so it can only show that no scrap is left. It says nothing about a file that the same run wrote a moment earlier. Two saves in a row would not help by themselves, because both would write the same bytes and a wrongly replaced file would look untouched. I therefore save the start-up settings as NEW, load MOTOR1, and let the save of those settings over NEW fail. NEW.OV1 must still hold the start-up settings, and the program must still hold SecondExample.

Changing a setting by its key between the two saves would also make the contents differ. I prefer the load, because the tests here already drive loads and saves by name, and Erase already clears the name that the field starts with. The new cases then rest on behaviour that is already exercised, not on how a settings key redraws the screen.

The fault has to land in the last command, and I do not want to write down how many file operations a command takes. RunWithFault returns that count, so I run the keys before the last command once without a fault, and then the whole sequence once without a fault. The operations after the first count and up to the second belong to the last command. If the first run makes n operations and the second makes m, the loop goes from n + 1 to m. An assertion requires at least three operations for the save and two for the load, so the loop cannot be empty.

The existing new-file case needs that protection too. It loops from 1 to saveSteps without asserting anything about saveSteps. If the count were 0, the condition 1 <= 0 would be false at once and the test would pass without making a single fault. It also uses only error::kDiskFull, although the file has a list of disk errors, kDiskErrors. I let it go through that list and check that the settings are still the start-up ones after the failure.

I also want a second try there, since carrying on is part of the promise. A separate run repeats the same fault and then saves again with just S and Enter, which relies on the name field still holding NEW. The expected messages are kSaveFailed and then kSaved, and the directory must hold exactly one complete NEW.OV1. I keep this apart from the run that checks for an empty directory, because a successful second save would replace a leftover under that name and so hide what the failure left.

RunWithFault has its own weakness. It hands back the number of operations, but it never compares that number with failAt. Take failAt 5 in a run that makes only 4 operations: the fault never happens, the helper still finds status 0 and no open file, and only the caller's checks might notice. With a comparison of steps against failAt, 4 against 5 fails with a plain explanation. A fault-free run passes failAt as 0, and any count satisfies that, so the measuring runs are unaffected. The comment on the helper has to mention this rule.

In the existing load case I add one more check, that the directory holds exactly two files after the retry. The contents of COPY.OV1 and MOTOR1.OV1 are already compared there, so the number of entries is enough to catch a stray third one. All the earlier expectations stay as they are.

The cost is more runs, one or two per error and operation. The machine is headless with a virtual clock that never waits in real time, so I expect this to stay cheap. None of it changes the program. The new expectations follow from the promises in the opening comment, which I extend to say that the faults now also strike a command that follows a success.

@@ -1,6 +1,7 @@
-// Disk faults at every step of a save and a load inside a whole run of the program: the
-// failing command says so, no file is lost or changed, the settings stay as they were, and
-// the program goes on to the next command.
+// Disk faults at every step of a save and a load inside a whole run of the program, in its
+// first file command and in one that follows a success: the failing command says so, no file
+// is lost or changed, the settings stay as they were, and the program goes on to the next
+// command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,8 @@
 }
 
 // A run on the real disk whose file operation number failAt fails with `error` (none for 0);
-// returns the number of file operations the run made.
+// returns the number of file operations the run made. A run that ends before operation
+// failAt fails the test, since its checks would say nothing about the fault.
 int RunWithFault(const std::string& keys, int failAt, int error,
                  std::vector<std::string>* messages = nullptr,
                  ProtectionSettings* settings = nullptr) {
@@ -58,6 +60,7 @@
   s.files().failError = error;
   EXPECT_EQ(s.Run(keys), 0) << "the program did not carry on to the end";
   EXPECT_FALSE(s.files().open);
+  EXPECT_GE(s.files().steps, failAt) << "the run ended before the fault";
   if (messages) *messages = s.TextsAt(5, 5);
   if (settings) *settings = s.p.settings;
   return s.files().steps;
@@ -95,14 +98,50 @@
 }
 
 TEST_F(FileFaultsInASession, AFailedSaveOfANewFileLeavesNoFile) {
-  const int saveSteps = RunWithFault("1{Esc}SNEW{Enter}X", 0, 0);
-  for (int step = 1; step <= saveSteps; ++step) {
-    SCOPED_TRACE("file operation " + std::to_string(step));
-    std::filesystem::remove("NEW.OV1");
-    std::vector<std::string> messages;
-    RunWithFault("1{Esc}SNEW{Enter}X", step, error::kDiskFull, &messages);
-    EXPECT_EQ(messages, std::vector<std::string>{kSaveFailed});
-    EXPECT_TRUE(Directory().empty()) << "half a file, or a scrap of one, was left";
+  const std::string save = "1{Esc}SNEW{Enter}";
+  const std::map<std::string, std::string> saved = {
+      {"NEW.OV1", EncodeSettingsFile(testing::StartUpSettings())}};
+  const int saveSteps = RunWithFault(save + "X", 0, 0);
+  ASSERT_GE(saveSteps, 3);
+  for (const int e : kDiskErrors) {
+    for (int step = 1; step <= saveSteps; ++step) {
+      SCOPED_TRACE("error " + std::to_string(e) + " at file operation " + std::to_string(step));
+      std::filesystem::remove("NEW.OV1");
+      std::vector<std::string> messages;
+      ProtectionSettings settings;
+      RunWithFault(save + "X", step, e, &messages, &settings);
+      EXPECT_EQ(messages, std::vector<std::string>{kSaveFailed});
+      EXPECT_EQ(settings, testing::StartUpSettings());
+      EXPECT_TRUE(Directory().empty()) << "half a file, or a scrap of one, was left";
+      // The same failure, then a second save under the name still in the file name field.
+      RunWithFault(save + "S{Enter}X", step, e, &messages);
+      EXPECT_EQ(messages, (std::vector<std::string>{kSaveFailed, kSaved}));
+      EXPECT_EQ(Directory(), saved);
+    }
+  }
+}
+
+TEST_F(FileFaultsInASession, AFailedSaveKeepsTheFileTheSameRunSavedBefore) {
+  const std::map<std::string, std::string> expected = {
+      {"MOTOR1.OV1", EncodeSettingsFile(testing::SecondExample())},
+      {"NEW.OV1", EncodeSettingsFile(testing::StartUpSettings())}};
+  WriteFileBytes("MOTOR1.OV1", expected.at("MOTOR1.OV1"));
+  // The start-up settings are saved and others loaded; saving those over the first fails.
+  const std::string before = "1{Esc}SNEW{Enter}L" + Erase(3) + "MOTOR1{Enter}";
+  const std::string keys = before + "S" + Erase(6) + "NEW{Enter}X";
+  const int stepsBefore = RunWithFault(before + "X", 0, 0);
+  const int allSteps = RunWithFault(keys, 0, 0);
+  ASSERT_GE(allSteps, stepsBefore + 3);
+  for (const int e : kDiskErrors) {
+    for (int step = stepsBefore + 1; step <= allSteps; ++step) {
+      SCOPED_TRACE("error " + std::to_string(e) + " at file operation " + std::to_string(step));
+      std::vector<std::string> messages;
+      ProtectionSettings settings;
+      RunWithFault(keys, step, e, &messages, &settings);
+      EXPECT_EQ(messages, (std::vector<std::string>{kSaved, kLoaded, kSaveFailed}));
+      EXPECT_EQ(settings, testing::SecondExample());
+      EXPECT_EQ(Directory(), expected);
+    }
   }
 }
 
@@ -125,6 +164,31 @@
       EXPECT_EQ(testing::ReadWholeFile("COPY.OV1"), EncodeSettingsFile(testing::StartUpSettings()));
       EXPECT_EQ(settings, testing::SecondExample());
       EXPECT_EQ(testing::ReadWholeFile("MOTOR1.OV1"), file);
+      EXPECT_EQ(Directory().size(), 2u) << "a file besides MOTOR1 and COPY was left";
+    }
+  }
+}
+
+TEST_F(FileFaultsInASession, AFailedLoadKeepsTheSettingsLoadedBefore) {
+  const std::map<std::string, std::string> files = {
+      {"MOTOR1.OV1", EncodeSettingsFile(testing::SecondExample())},
+      {"OTHER.OV1", EncodeSettingsFile(testing::StartUpSettings())}};
+  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+  // Only the second load fails: settings put back to the start-up values would show.
+  const std::string before = "1{Esc}LMOTOR1{Enter}";
+  const std::string keys = before + "L" + Erase(6) + "OTHER{Enter}X";
+  const int stepsBefore = RunWithFault(before + "X", 0, 0);
+  const int allSteps = RunWithFault(keys, 0, 0);
+  ASSERT_GE(allSteps, stepsBefore + 2);
+  for (const int e : kDiskErrors) {
+    for (int step = stepsBefore + 1; step <= allSteps; ++step) {
+      SCOPED_TRACE("error " + std::to_string(e) + " at file operation " + std::to_string(step));
+      std::vector<std::string> messages;
+      ProtectionSettings settings;
+      RunWithFault(keys, step, e, &messages, &settings);
+      EXPECT_EQ(messages, (std::vector<std::string>{kLoaded, kLoadFailed}));
+      EXPECT_EQ(settings, testing::SecondExample());
+      EXPECT_EQ(Directory(), files);
     }
   }
 }
